The admission scenarios work out which device a case means, and which one is its peer, with the same hand-written comparisons several times over. The deaf device is even resolved twice, once to lose its hearing and once to regain it. The lines an app records for a received message are also spelled out at each send, and the two event checks of the secured pair differ only in their last entry. Please have each of these rules stated once, so that a new case or message cannot get one copy wrong. What the scenarios do and check must stay the same.

The parameterised admission test names its devices by text: `startsFirst`, `deaf` and `securedBy` each hold a device name. The body turns each name into a reference with `std::string(...) == "a" ? a : b`, then finds the opposite device with a second conditional on the address. That pair of steps appears for the starting device, for the deaf device and for the initiator. None of it is wrong today, but the reader has to check every conditional for swapped branches before trusting the scenario.

The deaf device is the worst of these. Before the start it is resolved into a local `deaf` inside an `if`, and the peer's environment is picked from its address. When hearing comes back, that local is out of scope, so the call compares `c.deaf` with `"a"` twice more, once for the listener and once for the speaker. If one of those copies had its branches swapped, the call would name the same device as listener and speaker, and the pair would then fail to link for a reason that has nothing to do with the kit.

The second repetition is the recorded text. The sealed message waits for `"didReceiveData p2p from " + responder.name + ": sealed"` and then spells the same line again in the expected events. The traffic in the shared-key test writes three more such lines by hand, for `p2p`, `mesh` and `broadcast`. Each send therefore states its mode twice, once as a `TransmissionMode` and once as a word inside a string, and its message twice as well.

For the devices, I use `world.device(...)`, which the end-to-end world already declares for looking a device up by name. It should return the same object that `add` returned, since the world owns its devices through unique pointers. I still want to confirm that, because the peer lookup compares addresses. With it, the name comparison disappears from the test body, and only one small rule is left: the peer of a device is `b` when the device is `a`, and `a` otherwise. A local lambda, `peerOf`, states that rule.

I considered changing the fields of `AdmissionCase` to an enum or a flag instead. That would touch the list of instantiated cases, which reads well as it is, and it would still need a mapping from the value to a device. Keeping the names and using the world's own lookup leaves the case data alone.

Hearing becomes a second lambda, `letDeafHear`, which takes whether the deaf device hears its peer. Both calls go through it, so the listener and the speaker cannot differ between the loss and the return. It looks up the deaf device itself, so it must only run when the case names one. Both calls therefore stay behind the `*c.deaf` check.

Take a case with `startsFirst` equal to `"a"` and `deaf` equal to `"a"`. Under the present lines, `first` is `a`, `second` is `b`, and hearing is set with `a.env` as the listener and `b.env` as the speaker, first to false and later to true. Under the new lines, `world.device("a")` gives `a` and `peerOf` gives `b`, so both calls receive the same two environments in the same order. With `deaf` equal to `"b"`, both versions pass `b.env` first and `a.env` second.

For the messages, `modeName` maps the three kinds of `TransmissionMode` to the words the recorder writes, and `receivedEvent` builds the whole line from the sender, the message and the mode. `deliver` then sends and waits until the receiver's app holds that line exactly once. Deriving the word from the mode also says what these scenarios mean: the message is heard in the mode it was sent in. That would not suit a direct message to a user who is not connected, because the facade sends it as mesh. The direct messages here go between devices that are already linked, so it fits.

For example, the direct message from `a` with the text `direct` waits today for `didReceiveData p2p from a: direct`. The new helper gets the kind `p2p`, the name `a` and the message `direct`, and builds exactly that text. The broadcast `all` gives `didReceiveData broadcast from a: all`, again the present text. The comparison stays `== 1`, so a message delivered twice at once still does not satisfy the wait.

The two event checks at the end of the admission test share their first three entries with the roles exchanged: `didStart` with the device's own name, then `didConnect` and `didEstablishSecureConnection` with the peer's name. Only the last entry differs, which is the received line for the initiator and `didSendMessage` for the responder. A lambda taking the device, the peer and that last entry keeps the full ordered `ElementsAre` match. A failure would now point at the same line for both devices, so I add a `SCOPED_TRACE` with the device's name. That extra context in a failure message is the one visible difference.

I leave the loop over the two shared-key cases in place. Splitting it into two tests is tempting, because the same-key branch ends in a `continue`, but that would re-indent the whole body and change the set of tests, which is a separate decision. Inside that branch only the three sends get shorter. Their order, modes, user ids and messages are unchanged, and so are the longer run and the log checks that follow.

No new test is needed, since the scenarios themselves pin the behaviour down. The cases with a deaf device cover both directions of `letDeafHear`: the pair must not be linked while one side hears nothing, and must link within the 60 seconds allowed afterwards. The three kinds of traffic exercise each branch of `modeName`, because a wrong word would leave `sendAndWait` waiting for a line that never comes. The return after the switch is only there so that the function has a value on every path.

@@ -33,6 +33,32 @@
   *os << c.name;
 }
 
+// The word an app's record has for the mode.
+std::string modeName(const TransmissionMode& mode) {
+  switch (mode.kind()) {
+    case TransmissionMode::Kind::p2p:
+      return "p2p";
+    case TransmissionMode::Kind::mesh:
+      return "mesh";
+    case TransmissionMode::Kind::broadcast:
+      return "broadcast";
+  }
+  return "unknown";
+}
+
+// What an app records when a message of `from` reaches it in the mode it was sent in.
+std::string receivedEvent(const E2EDevice& from, const std::string& message, const TransmissionMode& mode) {
+  return "didReceiveData " + modeName(mode) + " from " + from.name + ": " + message;
+}
+
+// Sends the message and runs until the sender has been told that it went out
+// and the app of `to` has recorded it exactly once.
+void deliver(E2EWorld& world, E2EDevice& from, const E2EDevice& to, const std::string& message,
+             const TransmissionMode& mode) {
+  const std::string event = receivedEvent(from, message, mode);
+  world.sendAndWait(from, message, mode, [&] { return to.app->count(event) == 1; });
+}
+
 class AdmissionScenarioTest : public ::testing::TestWithParam<AdmissionCase> {};
 
 TEST_P(AdmissionScenarioTest, TwoDevicesAdmitEachOtherThenAgreeOnTheirSafetyNumbers) {
@@ -40,25 +66,27 @@
   E2EWorld world;
   auto& a = world.add("a", kHigh, {0, 0});
   auto& b = world.add("b", kLow, {5, 0});
-  auto& first = std::string(c.startsFirst) == "a" ? a : b;
-  auto& second = &first == &a ? b : a;
-  if (*c.deaf) {
-    auto& deaf = std::string(c.deaf) == "a" ? a : b;
-    world.air.setHearing(deaf.env, &deaf == &a ? b.env : a.env, false);
-  }
+  const auto peerOf = [&](const E2EDevice& device) -> E2EDevice& { return &device == &a ? b : a; };
+  // Sets whether the case's deaf device hears its peer; only for a case that has one.
+  const auto letDeafHear = [&](bool hears) {
+    auto& deaf = world.device(c.deaf);
+    world.air.setHearing(deaf.env, peerOf(deaf).env, hears);
+  };
+  auto& first = world.device(c.startsFirst);
+  auto& second = peerOf(first);
+  if (*c.deaf) letDeafHear(false);
   first.start();
   world.run(3);
   second.start();
   if (*c.deaf) {
     world.run(20);
     EXPECT_FALSE(E2EWorld::linked(a, b));
-    world.air.setHearing(std::string(c.deaf) == "a" ? a.env : b.env,
-                         std::string(c.deaf) == "a" ? b.env : a.env, true);
+    letDeafHear(true);
   }
   ASSERT_TRUE(world.runUntil([&] { return E2EWorld::linked(a, b); }, 60));
 
-  auto& initiator = std::string(c.securedBy) == "a" ? a : b;
-  auto& responder = &initiator == &a ? b : a;
+  auto& initiator = world.device(c.securedBy);
+  auto& responder = peerOf(initiator);
   ASSERT_NO_FATAL_FAILURE(world.secure(initiator, responder));
   // A code that differs in one bit does not verify.
   Bytes forged = b.kit->fingerprint(a.userID)->scannable();
@@ -66,16 +94,16 @@
   EXPECT_FALSE(a.kit->isFingerprintValid(forged, b.userID));
 
   // A message now travels end-to-end encrypted, and each app heard each step once, in order.
-  world.sendAndWait(responder, "sealed", TransmissionMode::p2p(initiator.userID), [&] {
-    return initiator.app->count("didReceiveData p2p from " + responder.name + ": sealed") == 1;
-  });
+  const auto toInitiator = TransmissionMode::p2p(initiator.userID);
+  deliver(world, responder, initiator, "sealed", toInitiator);
   world.run(5);
-  EXPECT_THAT(initiator.events(), ElementsAre("didStart " + initiator.name, "didConnect " + responder.name,
-                                              "didEstablishSecureConnection " + responder.name,
-                                              "didReceiveData p2p from " + responder.name + ": sealed"));
-  EXPECT_THAT(responder.events(),
-              ElementsAre("didStart " + responder.name, "didConnect " + initiator.name,
-                          "didEstablishSecureConnection " + initiator.name, "didSendMessage"));
+  const auto expectEvents = [](const E2EDevice& device, const E2EDevice& peer, const std::string& last) {
+    SCOPED_TRACE(device.name);
+    EXPECT_THAT(device.events(), ElementsAre("didStart " + device.name, "didConnect " + peer.name,
+                                             "didEstablishSecureConnection " + peer.name, last));
+  };
+  expectEvents(initiator, responder, receivedEvent(responder, "sealed", toInitiator));
+  expectEvents(responder, initiator, "didSendMessage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, AdmissionScenarioTest,
@@ -125,12 +153,9 @@
     const auto said = sharedKeyRecords(logsOfB);
     if (c.sameKey) {
       // Traffic of every kind, metadata-only packets among it, says nothing either.
-      world.sendAndWait(a, "direct", TransmissionMode::p2p(b.userID),
-                        [&] { return b.app->count("didReceiveData p2p from a: direct") == 1; });
-      world.sendAndWait(b, "mesh", TransmissionMode::mesh(a.userID),
-                        [&] { return a.app->count("didReceiveData mesh from b: mesh") == 1; });
-      world.sendAndWait(a, "all", TransmissionMode::broadcast(a.userID),
-                        [&] { return b.app->count("didReceiveData broadcast from a: all") == 1; });
+      deliver(world, a, b, "direct", TransmissionMode::p2p(b.userID));
+      deliver(world, b, a, "mesh", TransmissionMode::mesh(a.userID));
+      deliver(world, a, b, "all", TransmissionMode::broadcast(a.userID));
       world.run(30);
       EXPECT_TRUE(sharedKeyRecords(logsOfA).empty());
       EXPECT_TRUE(sharedKeyRecords(logsOfB).empty());
